When a sound cannot be used, the problem text often gives only a verdict. "not an Ogg Vorbis file" reads the same for a renamed WAV, an Opus file and an empty one. A file called cut short, without samples or of an unusable Ogg format comes without the values that decided it. A WAV that fails in SDL's reader, or needs it when it is missing, says nothing of its own header. The warning for a clip that cannot be read again gives no reason either. These messages should state what was found, after their present wording, so that authors can repair the file.

The problem texts in this code are written at the point where a check fails, and most of those checks join several conditions with `||`. Once the branch is entered, the text no longer says which condition was true. The identification header check is the clearest case. It covers a missing page, a missing first-page flag, a body under 30 bytes, a wrong packet type or name, and a non-zero version, and all of them become "not an Ogg Vorbis file".

These texts are what an author works from. `Load` puts them in one error line, and the asset database's loader adds them to the content report, so whatever is missing from the text has to be found with a hex viewer. Every fact I want is already in the bytes at the moment of failure, which makes this a matter of reporting and not of new checks.

The first decision is where the detail goes. I keep each present sentence whole and put the detail after it, following a colon. The content report is searched by message fragment, and log captures are probably matched the same way, so a test that looks for "not an Ogg Vorbis file" should still find it. A check for exact equality with a whole problem text would fail, and the existing tests still have to be checked for one.

The second decision is how to learn which condition failed. I could split each joined check into separate branches with their own texts, but that would restructure the code that decides whether a clip loads, for the sake of wording. I prefer small describing functions beside `readLE` that run only after a check has failed. The conditions stay exactly as they are, so the same files are accepted and refused. The describing functions parse the page or header a second time, which costs little and happens only on a failure path.

For the start of an Ogg file, `describeOggStart` asks the likely questions in order. With no bytes it says so. Without a readable page it looks for a RIFF/WAVE header, then for the "OggS" mark. With a page it checks the first-page flag, then an Opus header, then the Vorbis packet type and name, then the length, and what remains is the version. That order matters for memory as well as for wording, because the version field is read only when the body is known to have at least 30 bytes.

A concrete input is a WAV image saved under the name wav.ogg. Today its problem is "not an Ogg Vorbis file", and afterwards it is "not an Ogg Vorbis file: it holds a WAV image". An Opus file with the same extension gives the identical text today, and afterwards it ends in "it holds Opus sound". Both are easy mistakes to make with an exporter, and they need different repairs.

When the "OggS" mark is there but `OggPage::Read` refuses the page, I avoid claiming that the file is damaged. The declared contract of `Read` is that the whole page must lie in the available bytes, so a page longer than the block handed in would fail too. The text therefore says that no whole Ogg page starts in the given number of bytes, which is true in either case.

The channel and rate check needs no helper, since both values are local variables. A six-channel stream at 48000 Hz now reports "unusable sample format (only mono or stereo Ogg Vorbis plays)", and it gains ": 6 channels, 48000 Hz". The values help most when the rate is at fault, because the present text speaks only of mono and stereo, and a stereo file with a rate of 0 would send the author looking in the wrong place.

The end-of-file check joins three different situations under "cut short": no page ends at the end of the file, the page there lacks the last-page flag, or it carries another serial number. The third is not a truncation in the usual sense, since it is what a chained or concatenated file looks like. `describeOggEnd` tells the three apart and gives both serial numbers in the last case. The next check, for the sample count, treats a position of zero, all ones and anything above 2 to the power of 40 alike. I name the all-ones case in words, because 18446744073709551615 would mean little to an author, and I print the position for the other two.

A WAV reaches the two SDL messages only after `readPlainWavHeader` has returned false, so its header is precisely what the reader of the message wants to know about. `describeWav` walks the chunks and reports format tag, channels, rate, bits and bytes per frame, followed by the declared and present data bytes. Take a mono file with format 2 at 22050 Hz, 4 bits, 512 bytes per frame and 8192 data bytes, on a machine without SDL. Today the text ends with SDL's load failure in parentheses. Afterwards it goes on with "format 2, 1 channels, 22050 Hz, 4 bits, 512 bytes per frame, 8192 data bytes declared, 8192 present", which shows that converting the file to plain PCM would avoid the dependency.

That walk runs over headers that are wrong by definition, so it must not trust them. It requires the eight bytes of a chunk's tag and size before reading them, and 16 body bytes before reading the format fields. Offsets are kept in 64 bits so that a declared size near 4 GB simply ends the walk. The number of present bytes is the smaller of the declared size and what remains after the chunk header, so trailing chunks never inflate it. A missing format or data chunk is stated in so many words.

The warning for a pending clip is about a different moment: the header was fine at load, and the file fails when its bytes are first needed. The stream can still answer why. `is_open` tells whether the file opened at all, `size` whether there was anything to read, and `gcount` how many bytes a read that stopped early delivered. A deleted file therefore ends in "it no longer opens". It remains a single warning, since the comment there promises exactly one line for the player's silence, and the bytes are still cleared afterwards.

I format numbers through `Log::Format`, which the engine already provides, so no new include is needed. Its text conversion streams values, and an eight-bit integer would come out as a character. The values I pass are `int`, 32-bit or wider, so this does not arise here, but it is worth remembering if a field such as `flags` is ever printed.

Tests should pin the old sentence and the new ending together. Useful cases are a WAV image and an empty image given an .ogg name, a six-channel identification header, an Ogg file with its last bytes removed, and one whose final page has another serial number. For WAV, a format 2 header with a substituted missing SDL library covers the header description. For the pending case, a plain WAV is loaded, deleted and then asked for its bytes, and the test expects one warning with the reason and an empty result.

@@ -75,6 +75,63 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The describe functions run only after a check has failed. Each gives a phrase for the end of the
+// problem text, saying what was found in the bytes, and decides nothing about the clip.
+
+// Offsets are 64 bits wide because the chunk sizes of a refused header may be anything.
+std::string describeWav(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) return "it gave no bytes";
+    if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return "it holds an Ogg image";
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return "it does not start with a RIFF/WAVE header";
+    std::string format = "no format chunk";
+    std::uint64_t at = 12;
+    while (at + 8 <= size) {
+        const std::uint32_t chunkSize = readLE(bytes + at + 4, 4);
+        const std::uint64_t body = at + 8;
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
+            if (chunkSize < 16 || body + 16 > size) return "its format chunk is too short";
+            format = Log::Format("format {0}, {1} channels, {2} Hz, {3} bits, {4} bytes per frame",
+                                 readLE(bytes + body, 2), readLE(bytes + body + 2, 2), readLE(bytes + body + 4, 4),
+                                 readLE(bytes + body + 14, 2), readLE(bytes + body + 12, 2));
+        } else if (std::memcmp(bytes + at, "data", 4) == 0) {
+            // Other chunks may follow the samples, so what is present is capped by what is declared.
+            const std::uint64_t present = std::min<std::uint64_t>(chunkSize, size - body);
+            return Log::Format("{0}, {1} data bytes declared, {2} present", format, chunkSize, present);
+        }
+        at = body + chunkSize + (chunkSize & 1u);
+    }
+    return format + ", no data chunk";
+}
+
+// Why the first page is not a Vorbis identification header.
+std::string describeOggStart(const std::uint8_t* head, std::size_t headSize) {
+    if (headSize == 0) return "it gave no bytes";
+    OggPage page;
+    if (!OggPage::Read(head, headSize, page)) {
+        if (headSize >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+            return "it holds a WAV image";
+        // The page may be damaged, or longer than the bytes at hand.
+        if (headSize >= 4 && std::memcmp(head, "OggS", 4) == 0)
+            return Log::Format("no whole Ogg page starts it in {0} bytes", headSize);
+        return "it does not start with an Ogg page";
+    }
+    if (!(page.flags & OggPage::kFirstPage)) return "its first page does not begin a stream";
+    if (page.bodySize >= 8 && std::memcmp(page.body, "OpusHead", 8) == 0) return "it holds Opus sound";
+    if (page.bodySize < 7 || page.body[0] != 1 || std::memcmp(page.body + 1, "vorbis", 6) != 0)
+        return "its first page holds no Vorbis identification header";
+    if (page.bodySize < 30) return Log::Format("its identification header has {0} of 30 bytes", page.bodySize);
+    return Log::Format("its Vorbis version is {0}, not 0", readLE(page.body + 7, 4));
+}
+
+// Why the end of the file is not the last page of the stream `serial`.
+std::string describeOggEnd(const std::uint8_t* tail, std::size_t tailSize, std::uint32_t serial) {
+    OggPage page;
+    if (!OggPage::FindLast(tail, tailSize, page)) return "no whole page ends where the file does";
+    if (!(page.flags & OggPage::kLastPage)) return "the page at its end does not close a stream";
+    return Log::Format("the page at its end belongs to stream {0}, the first page to stream {1}", page.serial, serial);
 }
 }  // namespace
 
@@ -220,8 +277,13 @@
     file.seekg(0, std::ios::beg);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(size > 0 ? static_cast<std::size_t>(size) : 0);
     if (!file || size <= 0 || !file.read(reinterpret_cast<char*>(bytes->data()), size)) {
+        // The stream still knows the cause; gcount tells how far a read came that stopped early.
+        std::string reason;
+        if (!file.is_open()) reason = "it no longer opens";
+        else if (size <= 0) reason = "it is empty or its size is unknown";
+        else reason = Log::Format("{0} of {1} bytes could be read", file.gcount(), size);
         // This is the one line the player's silence gets: the audio system says nothing more of empty bytes.
-        Log::Warning("Audio clip {0}: the file could not be read again to play it", m_source);
+        Log::Warning("Audio clip {0}: the file could not be read again to play it: {1}", m_source, reason);
         // A failed read may have filled part of the buffer; callers take empty bytes as the sign
         // of failure.
         bytes->clear();
@@ -284,7 +346,8 @@
 bool AudioClip::parseWav(std::string& problem) {
     if (readPlainWavHeader(m_bytes->data(), m_bytes->size(), m_bytes->size())) return true;
     if (!sdl().Load()) {
-        problem = "not measurable without SDL's WAV reader (" + sdl().Failure() + ")";
+        problem = "not measurable without SDL's WAV reader (" + sdl().Failure() +
+                  "): " + describeWav(m_bytes->data(), m_bytes->size());
         return false;
     }
     SDL_RWops* rw = sdl().RWFromConstMem(m_bytes->data(), static_cast<int>(m_bytes->size()));
@@ -293,7 +356,8 @@
     Uint32 length = 0;
     // The 1 tells SDL to close `rw` itself, on failure too, so it is not closed here.
     if (!rw || !sdl().LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) {
-        problem = std::string("not a readable WAV file (") + sdl().GetError() + ")";
+        problem = std::string("not a readable WAV file (") + sdl().GetError() +
+                  "): " + describeWav(m_bytes->data(), m_bytes->size());
         return false;
     }
     // Only the format and byte count are wanted now; the audio system decodes the samples again
@@ -325,14 +389,15 @@
     // at byte 15.
     if (!OggPage::Read(head, headSize, first) || !(first.flags & OggPage::kFirstPage) || first.bodySize < 30 ||
         first.body[0] != 1 || std::memcmp(first.body + 1, "vorbis", 6) != 0 || readLE(first.body + 7, 4) != 0) {
-        problem = "not an Ogg Vorbis file";
+        problem = "not an Ogg Vorbis file: " + describeOggStart(head, headSize);
         return false;
     }
     const int channels = first.body[11];
     const auto frequency = readLE(first.body + 12, 4);
     // The stream plays mono or stereo; more channels would need a down-mix nobody ships.
     if (channels < 1 || channels > 2 || frequency == 0 || frequency > 384000) {
-        problem = "unusable sample format (only mono or stereo Ogg Vorbis plays)";
+        problem = Log::Format("unusable sample format (only mono or stereo Ogg Vorbis plays): {0} channels, {1} Hz",
+                              channels, frequency);
         return false;
     }
     // A Vorbis stream's length is the position at its end-of-stream page, which must end the file.
@@ -340,12 +405,15 @@
     // The serial number must match the first page, so a file that ends in a different logical
     // stream is refused rather than given that stream's length.
     if (!OggPage::FindLast(tail, tailSize, last) || !(last.flags & OggPage::kLastPage) || last.serial != first.serial) {
-        problem = "the Ogg Vorbis file is cut short (it does not end with its last page)";
+        problem = "the Ogg Vorbis file is cut short (it does not end with its last page): " +
+                  describeOggEnd(tail, tailSize, first.serial);
         return false;
     }
     // All ones means no packet ends on that page; a real last page always ends one.
     if (last.granule == 0 || last.granule == ~std::uint64_t{0} || last.granule > (std::uint64_t{1} << 40)) {
-        problem = "the Ogg Vorbis file holds no samples";
+        problem = "the Ogg Vorbis file holds no samples: ";
+        if (last.granule == ~std::uint64_t{0}) problem += "no packet ends on its last page";
+        else problem += Log::Format("its last page gives position {0}", last.granule);
         return false;
     }
     m_vorbis = true;
